The condition tests mostly check how many definitions and values come out, not which ones. A mapper that announced the wrong condition, or sent a value whose definition never went out, could still pass. The tests should tie definitions to values by id, per source. They should also cover a flag, an identification item or the whole machine going away and coming back, two machines on one source, an announced-id bound that is filled exactly, and forgetting that spans sources. Downstream needs each definition once, and before its values.

The steps in `definitionsOncePerSource` are described by two integer lists, one for definitions and one for values, and the loop compares only list sizes with them. The remaining check there is that a definitions list precedes the values list of the same call. None of this looks at an `id`, although the id is what connects a `ConditionDefinitionV2` to a `ConditionDataV2`.

Take the row "a flag that starts later". It expects 8, 1 and no definitions, with 8, 9 and 9 values. Suppose the mapper announced an already known id in the second step, instead of the one for `waitLoad`. The definitions list would still hold one entry and the values list nine, so the present comparisons accept it. Downstream, one value would then arrive without any definition.

The property I want is simple to state. For one source, the definitions of a call must be exactly those ids among its values that the source has not announced before. That matches how the mapper's header describes the emission: first the definitions not yet announced for the source, then every value. It needs no knowledge of how the ids are built, so the state ids can stay unspelled.

I therefore keep a small model beside the mapper, `AnnouncedIds`. Its `take` receives a source and the value ids of one call, returns those the source still owes, and remembers them. In the second step of that row it returns the single new id, so announcing any other id fails the comparison. In the third step it returns an empty list, which agrees with the -1 in the table.

An alternative is to write the expected ids into every row. The only literal ids in the bound test are two identification ids of machine M1, and for the state conditions I would have to guess the spelling. Literal lists would also break each time a condition is renamed, without saying anything more about announcing. The model avoids both, and the counts stay in the table as an independent check on the number of conditions.

`Mapped` already filters payloads by type, so the id extraction belongs there as `definitionIds` and `valueIds`. Both keep emission order, because the bound test depends on which ids are oldest. Where only membership matters, I compare sorted copies through `sorted`, since nothing downstream should rely on the order within one list. I also require the value ids of one call to be distinct, as the model would otherwise hide a duplicated value.

The table also lacks sequences in which something disappears. I add a record with `waitLoad` followed by one without it and then one with it again, which should give 9 definitions once and then none, with 9, 8 and 9 values. Changing `waitLoad` from 0 to 1 must not announce anything either, because only the value differs. The identification gets the same treatment with its location: 7 definitions once, then 7, 6 and 7 values overall.

A machine that is off reports no conditions, and the existing row shows that for an off record at the start. The reverse case matters just as much: an off record between two ready ones must not make the source forget. I expect 8, none and none for the definitions, and 8, none and 8 for the values. A base event in between gets the same expectation, because it produces a notification and has no business with the announced ids.

One source can also deliver several machines. The bound test relies on M1 and M2 each getting 6 identification definitions from dev1, but it does not say how the two sets relate. `definitionsPerMachine` checks that the M1 ids begin with M1/Identification/ and that the M2 ids are the same ones under the other machine name. After that, neither machine may announce again, while both keep sending all their values.

For broader interplay I add a test that runs two sources, two machines and four records through one mapper, twice. The records are states and identifications, among them a state with a values block. It asserts only what the model says, because I do not want to fix a total for all optional flags and counters here. On the second pass the owed list must be empty for every combination, so a definition repeated under any mix of source and machine shows up.

The bound test stops after M1's first two ids come back. With a bound of 10 and 12 ids, that return adds two ids and so pushes out the next two oldest, which are M1's third and fourth. The next M1 record must announce those, the one after that the fifth and sixth, and the one after that nothing. By then M2's first two ids are the ones that went, so M2 must announce exactly those. Following the chain pins down that forgetting goes strictly by age and takes no more than the surplus.

The edge of the bound is a separate question. The bound is a maximum, so 12 ids under a bound of 12 must fit without any warning about condition ids, and both machines must stay known. An off-by-one that forgets at the bound itself would show with 12 ids under a bound of 10 only as one id too many forgotten, not as ids lost where all of them fit. A third machine then replaces all 6 ids of M1 and leaves M2 alone, with the same two kinds of warning, now naming 12 and 6.

The mapper's header keeps the announced ids in one queue of source and id pairs, so the bound covers all sources together. If dev1 and dev2 both announce M1 under a bound of 10, dev1's first two ids are the oldest and must come back, while dev2 still announces nothing. The ids are textually equal for both sources, so this also shows that forgetting one does not remove the other source's entry.

Finally, I put a `ConditionDefinitionsV2` and a `ConditionDatasV2` into the pass-through table, because these are the types that the mapper builds itself. Lists that arrive ready-made are other datasets to it and should leave once and unchanged. I leave the contents of the mapped values alone, since how each item is represented in its `QVariant` still has to be checked against the mapper. The comment at the top of the file names the tests that share one mapper, so it has to change as well.

@@ -2,10 +2,11 @@
  * Qt Test suite that drives OpcUaToLWMapper through processData and checks the datasets it emits
  * on dataProcessed and the lines it logs under the "opcuatolwmapper" category. The flagsOf and
  * stateOf helpers build WwState records from short text descriptions. feed captures every emission
- * of one processData call into a Mapped, which filters payloads by type. Most tests build a fresh
- * mapper per record, but definitionsOncePerSource and forgetsTheOldestAnnouncedIds feed several
- * records to one mapper, because the mapper remembers which condition ids it has already
- * announced.
+ * of one processData call into a Mapped, which filters payloads by type and lists condition ids.
+ * Most tests build a fresh mapper per record, but the tests about announced conditions feed
+ * several records to one mapper, because the mapper remembers which condition ids it has already
+ * announced. AnnouncedIds keeps the same memory on the test's side, so that definitions are
+ * checked by id and not only by number.
  */
 #include "host/opcua/opcuatolwmapper.h"
 
@@ -99,6 +100,30 @@
         }
         return records;
     }
+
+    // The ids of all emitted condition definitions, in emission order.
+    QStringList definitionIds() const
+    {
+        QStringList ids;
+        const QList<ConditionDefinitionsV2> lists = all<ConditionDefinitionsV2>();
+        for (const ConditionDefinitionsV2& list : lists) {
+            for (const ConditionDefinitionV2& definition : list.definitions)
+                ids << definition.id;
+        }
+        return ids;
+    }
+
+    // The ids of all emitted condition values, in emission order.
+    QStringList valueIds() const
+    {
+        QStringList ids;
+        const QList<ConditionDatasV2> lists = all<ConditionDatasV2>();
+        for (const ConditionDatasV2& list : lists) {
+            for (const ConditionDataV2& value : list.values)
+                ids << value.id;
+        }
+        return ids;
+    }
 };
 
 // The spy exists only for this call, so it catches just the emissions made synchronously inside
@@ -115,6 +140,36 @@
     return mapped;
 }
 
+// What each source has announced so far, kept by the test beside one mapper. It tells which
+// definitions a call owes: the ids among its values that the source has not announced before.
+class AnnouncedIds
+{
+public:
+    // The owed ids; they count as announced from now on.
+    QStringList take(const QString& source, const QStringList& valueIds)
+    {
+        QStringList& known = m_known[source];
+        QStringList owed;
+        for (const QString& id : valueIds) {
+            if (!known.contains(id)) {
+                known << id;
+                owed << id;
+            }
+        }
+        return owed;
+    }
+
+private:
+    QMap<QString, QStringList> m_known;
+};
+
+// For comparing ids where only membership matters, not the order within one list.
+QStringList sorted(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
+
 } // namespace
 
 // Each slot pairs with an optional _data slot whose rows QFETCH reads.
@@ -144,6 +199,21 @@
         state.state = 2;
         QTest::newRow("StateV1") << QVariant::fromValue(state) << true;
         QTest::newRow("SwVerV1") << QVariant::fromValue(SwVerV1()) << true;
+        // The mapper builds condition lists itself, but lists that arrive ready-made pass like any
+        // other dataset.
+        ConditionDefinitionV2 definition;
+        definition.id = QStringLiteral("spindle");
+        ConditionDefinitionsV2 definitions;
+        definitions.timestamp = c_time;
+        definitions.definitions << definition;
+        QTest::newRow("ConditionDefinitionsV2") << QVariant::fromValue(definitions) << true;
+        ConditionDataV2 value;
+        value.id = QStringLiteral("spindle");
+        value.value = 12;
+        ConditionDatasV2 values;
+        values.timestamp = c_time;
+        values.values << value;
+        QTest::newRow("ConditionDatasV2") << QVariant::fromValue(values) << true;
         QTest::newRow("WwCapabilities") << QVariant::fromValue(WwCapabilities()) << true;
         QTest::newRow("WwManufacturerSpecific")
             << QVariant::fromValue(WwManufacturerSpecific()) << true;
@@ -425,6 +495,20 @@
                             QVariant::fromValue(withWaitLoad)}
             << QList<int>{8, 1, -1} << QList<int>{8, 9, 9};
 
+        // A flag that is left out for a while stays announced; only its value is missing then.
+        QTest::newRow("a flag that goes away and comes back")
+            << QStringList{"dev1", "dev1", "dev1"}
+            << QVariantList{QVariant::fromValue(withWaitLoad), QVariant::fromValue(plain),
+                            QVariant::fromValue(withWaitLoad)}
+            << QList<int>{9, -1, -1} << QList<int>{9, 8, 9};
+
+        // Another value is still the same condition.
+        QTest::newRow("a flag that changes")
+            << QStringList{"dev1", "dev1"}
+            << QVariantList{QVariant::fromValue(withWaitLoad),
+                            QVariant::fromValue(stateOf(2, 0, QStringLiteral("waitLoad=1")))}
+            << QList<int>{9, -1} << QList<int>{9, 9};
+
         // Announced ids are remembered per source: dev2 gets all 8 definitions, and dev1 then gets
         // none.
         QTest::newRow("a second source announces again")
@@ -444,6 +528,20 @@
             << QVariantList{QVariant::fromValue(off), QVariant::fromValue(plain)}
             << QList<int>{-1, 8} << QList<int>{-1, 8};
 
+        // Neither being off for a while nor an event in between makes the announced ids new again.
+        QTest::newRow("off in between")
+            << QStringList{"dev1", "dev1", "dev1"}
+            << QVariantList{QVariant::fromValue(plain), QVariant::fromValue(off),
+                            QVariant::fromValue(plain)}
+            << QList<int>{8, -1, -1} << QList<int>{8, -1, 8};
+        WwBaseEventType event;
+        event.messageId = QStringLiteral("7");
+        QTest::newRow("an event in between")
+            << QStringList{"dev1", "dev1", "dev1"}
+            << QVariantList{QVariant::fromValue(plain), QVariant::fromValue(event),
+                            QVariant::fromValue(plain)}
+            << QList<int>{8, -1, -1} << QList<int>{8, -1, 8};
+
         // With no flags block and no values block, neither list is emitted.
         QTest::newRow("neither block")
             << QStringList{"dev1"} << QVariantList{QVariant::fromValue(stateOf(2, 0, "none"))}
@@ -459,6 +557,14 @@
                                                         QVariant::fromValue(identification)}
                                         << QList<int>{6, 1, 7} << QList<int>{6, 7, 7};
 
+        // As with the flags, an item that is left out for a while stays announced.
+        QTest::newRow("an identification item that goes away and comes back")
+            << QStringList{"dev1", "dev1", "dev1"}
+            << QVariantList{QVariant::fromValue(identification),
+                            QVariant::fromValue(WwIdentification()),
+                            QVariant::fromValue(identification)}
+            << QList<int>{7, -1, -1} << QList<int>{7, 6, 7};
+
         // State and identification ids are tracked separately on the same source; repeats emit
         // values only, 8 and 6.
         QTest::newRow("state and identification share the source")
@@ -476,6 +582,7 @@
         QFETCH(QList<int>, values);
         LogCapture log("opcuatolwmapper");
         OpcUaToLWMapper mapper;
+        AnnouncedIds announced;
         for (int i = 0; i < records.size(); ++i) {
             const Mapped mapped = feed(mapper, records.at(i), sources.at(i));
             const QList<ConditionDefinitionsV2> lists = mapped.all<ConditionDefinitionsV2>();
@@ -487,12 +594,82 @@
                 QCOMPARE(lists.first().definitions.size(), definitions.at(i));
             if (values.at(i) >= 0)
                 QCOMPARE(valueLists.first().values.size(), values.at(i));
+            // The right number of wrong ids would pass the counts, so the ids are compared too.
+            const QStringList valueIds = mapped.valueIds();
+            QStringList distinct = valueIds;
+            QCOMPARE(distinct.removeDuplicates(), 0);
+            const QStringList owed = announced.take(sources.at(i), valueIds);
+            QCOMPARE(sorted(mapped.definitionIds()), sorted(owed));
             // Definitions first, then values.
             const QStringList types = mapped.types();
             // When definitions appear, they come before the values of the same call.
             if (!lists.isEmpty())
                 QVERIFY(types.indexOf("ConditionDefinitionsV2") <
                         types.indexOf("ConditionDatasV2"));
+        }
+    }
+
+    // Every mix of two sources, two machines and four records goes through one mapper, twice over.
+    void definitionsAcrossSourcesAndMachines()
+    {
+        WwState withValues = stateOf(3, 0, c_allChecked);
+        withValues.machine.values = WwValues();
+        withValues.machine.values->feedSpeed = 1.0;
+        withValues.machine.values->absolutePiecesOut = 12;
+        WwIdentification located;
+        located.location = QStringLiteral("hall 2");
+        const QVariantList records = {QVariant::fromValue(stateOf(2, 0, QString())),
+                                      QVariant::fromValue(WwIdentification()),
+                                      QVariant::fromValue(withValues),
+                                      QVariant::fromValue(located)};
+        const QStringList sources = {"dev1", "dev2"};
+        const QStringList machines = {"M1", "M2"};
+
+        LogCapture log("opcuatolwmapper");
+        OpcUaToLWMapper mapper;
+        AnnouncedIds announced;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const QString& source : sources) {
+                for (const QString& machine : machines) {
+                    for (const QVariant& record : records) {
+                        const Mapped mapped = feed(mapper, record, source, machine);
+                        const QStringList valueIds = mapped.valueIds();
+                        QVERIFY(!valueIds.isEmpty());
+                        const QStringList owed = announced.take(source, valueIds);
+                        QCOMPARE(sorted(mapped.definitionIds()), sorted(owed));
+                        // The second pass brings nothing that the first has not announced.
+                        if (pass == 1)
+                            QCOMPARE(owed, QStringList());
+                    }
+                }
+            }
+        }
+    }
+
+    // Two machines behind one source have conditions of their own, told apart by the machine that
+    // begins the id.
+    void definitionsPerMachine()
+    {
+        LogCapture log("opcuatolwmapper");
+        OpcUaToLWMapper mapper;
+        const QVariant identification = QVariant::fromValue(WwIdentification());
+        const QString source = QStringLiteral("dev1");
+        const QStringList firstIds = feed(mapper, identification, source, "M1").definitionIds();
+        QCOMPARE(firstIds.size(), 6);
+        QStringList secondIds;
+        for (const QString& id : firstIds) {
+            QVERIFY2(id.startsWith("M1/Identification/"), qPrintable(id));
+            secondIds << QString(id).replace(0, 2, QStringLiteral("M2"));
+        }
+        const Mapped second = feed(mapper, identification, source, "M2");
+        QCOMPARE(sorted(second.definitionIds()), sorted(secondIds));
+
+        // From now on both machines are known and send their values alone.
+        const QStringList machines = {"M1", "M2"};
+        for (const QString& machine : machines) {
+            const Mapped again = feed(mapper, identification, source, machine);
+            QCOMPARE(again.definitionIds(), QStringList());
+            QCOMPARE(sorted(again.valueIds()), sorted(machine == "M1" ? firstIds : secondIds));
         }
     }
 
@@ -662,19 +839,13 @@
         mapper.setMaxAnnouncedConditions(10);
         const QVariant identification = QVariant::fromValue(WwIdentification());
         auto definitionsFor = [&](const QString& machine) {
-            const QList<ConditionDefinitionsV2> lists =
-                feed(mapper, identification, QStringLiteral("dev1"), machine)
-                    .all<ConditionDefinitionsV2>();
-            QStringList names;
-            for (const ConditionDefinitionsV2& list : lists) {
-                for (const ConditionDefinitionV2& definition : list.definitions)
-                    names << definition.id;
-            }
-            return names;
+            return feed(mapper, identification, QStringLiteral("dev1"), machine).definitionIds();
         };
 
-        QCOMPARE(definitionsFor("M1").size(), 6);
-        QCOMPARE(definitionsFor("M2").size(), 6);
+        const QStringList firstIds = definitionsFor("M1");
+        QCOMPARE(firstIds.size(), 6);
+        const QStringList secondIds = definitionsFor("M2");
+        QCOMPARE(secondIds.size(), 6);
         // The overflow is warned once when the count first passes 10.
         QCOMPARE(log.count(QtWarningMsg, "More than 10 condition ids announced"), 1);
         // M2's ids are still remembered, so nothing is announced; by now the 2 oldest ids have
@@ -686,6 +857,57 @@
         QCOMPARE(definitionsFor("M1"), (QStringList{"M1/Identification/ProductInstanceUri",
                                                     "M1/Identification/Manufacturer"}));
         QCOMPARE(log.count(QtWarningMsg, "More than 10 condition ids announced"), 2);
+        // Every two ids that come back push out the next two oldest: first the rest of M1's own,
+        // then M2's first two.
+        QCOMPARE(definitionsFor("M1"), QStringList(firstIds.mid(2, 2)));
+        QCOMPARE(definitionsFor("M1"), QStringList(firstIds.mid(4, 2)));
+        QCOMPARE(definitionsFor("M1"), QStringList());
+        QCOMPARE(definitionsFor("M2"), QStringList(secondIds.mid(0, 2)));
+    }
+
+    // As many ids as the bound allows are all kept; only ids beyond it push out the oldest.
+    void keepsAnnouncedIdsUpToTheBound()
+    {
+        LogCapture log("opcuatolwmapper");
+        OpcUaToLWMapper mapper;
+        // Two machines of 6 identification ids each fill a bound of 12 exactly.
+        mapper.setMaxAnnouncedConditions(12);
+        const QVariant identification = QVariant::fromValue(WwIdentification());
+        auto definitionsFor = [&](const QString& machine) {
+            return feed(mapper, identification, QStringLiteral("dev1"), machine).definitionIds();
+        };
+
+        QCOMPARE(definitionsFor("M1").size(), 6);
+        QCOMPARE(definitionsFor("M2").size(), 6);
+        QCOMPARE(definitionsFor("M1"), QStringList());
+        QCOMPARE(definitionsFor("M2"), QStringList());
+        QCOMPARE(log.count(QtWarningMsg, "condition ids"), 0);
+
+        // A third machine takes the room of the first and leaves the second alone.
+        QCOMPARE(definitionsFor("M3").size(), 6);
+        QCOMPARE(log.count(QtWarningMsg, "More than 12 condition ids announced"), 1);
+        QCOMPARE(definitionsFor("M2"), QStringList());
+        QCOMPARE(log.count(QtWarningMsg, "Forgot 6 announced condition ids"), 1);
+        QCOMPARE(definitionsFor("M1").size(), 6);
+    }
+
+    // The bound counts the ids of all sources together, so one source can push out another's.
+    void forgetsAcrossSources()
+    {
+        LogCapture log("opcuatolwmapper");
+        OpcUaToLWMapper mapper;
+        mapper.setMaxAnnouncedConditions(10);
+        const QVariant identification = QVariant::fromValue(WwIdentification());
+        auto definitionsFrom = [&](const QString& source) {
+            return feed(mapper, identification, source, QStringLiteral("M1")).definitionIds();
+        };
+
+        const QStringList ids = definitionsFrom("dev1");
+        QCOMPARE(ids.size(), 6);
+        QCOMPARE(definitionsFrom("dev2"), ids);
+        // The ids read the same for both sources, but only dev1's two oldest are forgotten.
+        QCOMPARE(definitionsFrom("dev2"), QStringList());
+        QCOMPARE(definitionsFrom("dev1"), QStringList(ids.mid(0, 2)));
     }
 };
 
